`Fill` and `ScrollArea` each work out for themselves whether a rectangle is empty and how many cells it has, and they write the test in opposite forms. Have that rule stated once, so the two work counts cannot drift apart. Decoded screens and work totals must stay the same.

`Fill` adds to `work_` only when `left <= right` and `top <= bottom`, and then adds width times height. `ScrollArea` expresses the same emptiness rule the other way round, as `height <= 0 || area.left > area.right`, and further down repeats the same product using its local `height`. `work_` is what bounds the work of a repeat, so these are two copies of one rule that has to agree. The check also matters to the arithmetic: the width is cast to `std::uint64_t`, so a width of -1 would become a huge count if the product were ever used without it.

I put the emptiness test and the product together in a file-local helper, `CellCount`, which returns 0 for an empty area. `Fill` can then add the result unconditionally, and `ScrollArea` can use the same value both for its early return and for its work. A free function is enough because the calculation needs only the `Rect`, so the class declaration does not change. I keep `height` in `ScrollArea`, because the comparisons with `n` still need it. I also leave the whole-row branch's sum alone: it counts only the rows that come in, at `kScreenColumns` each, which is a different quantity from the size of the area.

Take `ScrollArea({10, 5, 20, 8}, 1)`. The present code adds 11 * 4 = 44 before the copy, and `Fill` then adds 11 for the blank bottom row. With `CellCount` the two amounts are again 44 and 11. For `Fill({10, 5, 9, 8}, ...)` the present condition fails and nothing is added; the helper returns 0, so the total is again unchanged. A scroll with `n` equal to 0 still returns before doing any work.

The helper must count the rectangle as given, without clipping it to the screen, because the present products do not clip either. No caller should notice a difference, so the existing decoder tests should hold as they are. If a test is added, a partial-width scroll in each direction and one with an empty area are the useful cases, checked through the resulting rows.

@@ -34,6 +34,12 @@
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The number of cells in the area as given, not clipped to the screen; 0 when it is empty.
+std::uint64_t CellCount(Rect area) {
+  if (area.left > area.right || area.top > area.bottom) return 0;
+  return static_cast<std::uint64_t>(area.right - area.left + 1) * (area.bottom - area.top + 1);
+}
 
 }  // namespace
 
@@ -181,14 +187,13 @@
 
 void ScreenDecoder::Fill(Rect area, std::uint8_t ch, std::uint8_t attr) {
   rows_.Fill(area, Cell{ch, attr});
-  if (area.left <= area.right && area.top <= area.bottom) {
-    work_ += static_cast<std::uint64_t>(area.right - area.left + 1) * (area.bottom - area.top + 1);
-  }
+  work_ += CellCount(area);
 }
 
 void ScreenDecoder::ScrollArea(Rect area, int n) {
   const int height = area.bottom - area.top + 1;
-  if (n == 0 || height <= 0 || area.left > area.right) return;
+  const std::uint64_t cells = CellCount(area);
+  if (n == 0 || cells == 0) return;
   if (area.left <= 1 && area.right >= kScreenColumns) {
     rows_.ScrollRows(area.top, area.bottom, n, Cell{' ', BlankAttribute()});
     work_ += static_cast<std::uint64_t>(std::min(std::abs(n), height)) * kScreenColumns;
@@ -198,7 +203,7 @@
     Fill(area, ' ', BlankAttribute());
     return;
   }
-  work_ += static_cast<std::uint64_t>(area.right - area.left + 1) * height;
+  work_ += cells;
   if (n > 0) {
     rows_.Copy({area.left, area.top + n, area.right, area.bottom}, area.left, area.top);
     Fill({area.left, area.bottom - n + 1, area.right, area.bottom}, ' ', BlankAttribute());
